The expensive part of showing pictures is many views wanting the same one at the same moment, and the network image tests barely cover it. Nothing checks what a whole row of waiting views costs in requests, or that views of one size share a single decode. A view going back to its earlier size is not checked either. The one test with two waiting views holds its request open with a fixed 300 ms delay, which slows every run and relies on timing. Please cover these cases and make that test independent of the clock.

The work worth protecting here is what happens when many views show the same picture. Each view needs the bytes from the service and a decode at its own size, and both are costly if they are repeated per view. PictureCache promises one request per address at a time and one decode per key at a time. A regression in either would still draw the right picture, so only a test that counts the work would notice it.

The test that comes closest is viewGoneBeforeTheReplyIsSkipped. It makes two views of one address, deletes one of them and checks that the other still loads. Two views are enough for the deletion question, but they say little about a list. Neither view is given a size, so the test also says nothing about one fetch serving views of different sizes.

That test is slow by construction as well. Its reply has a delayMs of 300, so each run waits at least 300 ms before the remaining view can load, however fast the machine is. The delay is also only a guess at how long the request must stay open. The test deletes the first view before the event loop has turned, so it never establishes that the request has reached the service by then.

The fake service already offers a better tool. A StubReply with held set is not written until the test calls release for its method and path, and heldCount tells how many requests are waiting there. With these, the test decides when the reply arrives and can first confirm that exactly one request is open. A shorter delay would save some time but would keep the guess, so I prefer holding the reply.

I therefore add a small helper, heldPicture, which builds the usual picture reply and sets held on it. Once the slow test uses it, no test needs the delayMs parameter of picture any more, so I remove that parameter. This also tidies the call in decodesAtTheSizeShown, which has to pass a meaningless 0 today just to reach the size argument.

In the rewritten deletion test, the present lines run like this: two views are made, one is deleted, the reply arrives after 300 ms, and loaded.size() becomes 1. Under the new lines, two views are made and heldCount reaches 1. Then one view is deleted, release returns 1, and loaded.size() becomes 1 as before. The deletion now certainly falls between the arrival of the request and its reply, which is the situation the test's name describes. I hold the doomed view in a std::unique_ptr, so that a failed check before the deletion does not leak it.

The new case for a row of views makes twelve of them on one address in one window, alternating between 60 x 60 and 30 x 30. The reply is held while all twelve exist, so they really do wait together. At that point heldCount must be 1 and no view may have an image. After the release, every view must reach the decoded size for its own box, and the service must have seen one request in total.

The expected sizes follow from the picture and the boxes. The picture is 400 x 200, and the default fit is cover. Covering a 60 x 60 box needs a scale of 0.3, which gives 120 x 60. Covering a 30 x 30 box needs a scale of 0.15, which gives 60 x 30. I use a picture larger than both boxes so that the two sizes differ; with the default 40 x 20 picture, a decode that does not enlarge would give 40 x 20 for the bigger box and hide the distinction being tested.

Counting decodes is harder from the widget's side. A view exposes decodedSize, which looks the same whether the image was decoded once or eight times, and the key it files a decode under is private. Adding a counter to the widget only for this would change production code for the sake of a test. PictureCache::decode, however, takes the decoder as an argument, so the test can pass one that counts its own calls and ask the same cache that the views use.

That case makes eight requests for the same key, each with its own receiver, before the event loop turns. All eight must be answered with a 40 x 20 image while the decoder has run once. A ninth request for the key must be answered before decode returns, because the result is held by then, and the count must stay at 1. A request under a different key must raise the count to 2, which shows that the counter works and that the key is what decides the sharing. None of this may reach the service, so the request log must stay empty.

The decoder runs on a pool thread, so the counter has to be a std::atomic. I keep it in a std::shared_ptr that the decoder captures by value. If a check fails and the test function returns early, a decode still under way then writes to a counter that is alive rather than to a dead stack variable. The counter of answers can be a plain int, because the answers run on the GUI thread and only while their receiver lives. The receivers are declared after it and so are destroyed before it.

In decodesAtTheSizeShown, the view is only ever made smaller. I extend that test by resizing the view back to its original box, expecting the first decoded size again. For a 60 x 60 box that the 400 x 200 picture covers, decodedSize goes from 120 x 60 to 60 x 30 at half the box, and now back to 120 x 60. The request check that follows then applies to the whole round trip. I use QTRY_COMPARE here, as the step before it does, because this test has no reason to demand that a resize takes effect immediately.

I considered measuring elapsed time instead, for instance with a benchmark around loading. Timings vary between machines and would need generous limits, which would let a duplicated request or decode slip through. Counts are exact, and they fail at the first repeated piece of work.

The remaining checks keep their meaning. The deletion test still requires one loaded signal and one request, and it gains the checks on the held request. Nothing in the widget or the cache changes, so the gain in speed is in the test run itself, while the new counts guard the cost of the loading path in the application. The new cases rest on the documented behaviour of PictureCache and of the fake service's held replies, and both should still be confirmed by running the whole test program.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // One flat colour makes a single pixel enough to tell whether the picture was drawn there. The
@@ -33,12 +36,20 @@
     return bytes;
 }
 
-StubReply picture(QColor colour, int delayMs = 0, QSize size = QSize(40, 20))
+StubReply picture(QColor colour, QSize size = QSize(40, 20))
 {
     StubReply reply;
     reply.body = png(colour, size);
     reply.headers = {{"Content-Type", "image/png"}};
-    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The same, sent only once the test releases it: the request stays open for as long as the test
+// needs, and no run waits longer than that.
+StubReply heldPicture(QColor colour, QSize size = QSize(40, 20))
+{
+    StubReply reply = picture(colour, size);
+    reply.held = true;
     return reply;
 }
 
@@ -58,6 +69,8 @@
     void cachedPictureShowsAtOnce();
     void decodesAtTheSizeShown_data();
     void decodesAtTheSizeShown();
+    void viewsWaitingTogetherShareOneRequest();
+    void oneSizeIsDecodedOnce();
     void viewGoneBeforeTheReplyIsSkipped();
 
 private:
@@ -202,7 +215,7 @@
     QFETCH(NetworkImage::Fit, fit);
     QFETCH(QSize, decoded);
     QFETCH(QSize, halved);
-    service_->on("GET", QStringLiteral("/pictures/large.png"), picture(Qt::blue, 0, QSize(400, 200)));
+    service_->on("GET", QStringLiteral("/pictures/large.png"), picture(Qt::blue, QSize(400, 200)));
     QWidget window;
     window.resize(1000, 700);
     auto *view = new NetworkImage(url(QStringLiteral("/pictures/large.png")), nullptr, &window);
@@ -223,18 +236,89 @@
     // A resized view is decoded again for its new size from the fetched bytes.
     view->resize(box / 2);
     QTRY_COMPARE(view->decodedSize(), halved);
-    QCOMPARE(service_->requests().size(), 1);
+
+    // Back in its first box it is drawn at the first size again, still without another request.
+    view->resize(box);
+    QTRY_COMPARE(view->decodedSize(), decoded);
+    QCOMPARE(service_->requests().size(), 1);
+}
+
+void TestNetworkImage::viewsWaitingTogetherShareOneRequest()
+{
+    // A row of views in two sizes, all made while the reply is held back.
+    const QString path = QStringLiteral("/pictures/shared.png");
+    service_->on("GET", path, heldPicture(Qt::blue, QSize(400, 200)));
+    QWidget window;
+    window.resize(1000, 700);
+    QList<NetworkImage *> views;
+    for (int i = 0; i < 12; ++i) {
+        const int side = i % 2 == 0 ? 60 : 30;
+        auto *view = new NetworkImage(url(path), nullptr, &window);
+        view->setGeometry(i * 60, 0, side, side);
+        views.append(view);
+    }
+    window.show();
+    QTRY_COMPARE(service_->heldCount("GET", path), 1);
+    for (const NetworkImage *view : views)
+        QVERIFY(!view->hasImage());
+
+    QCOMPARE(service_->release("GET", path), 1);
+    // Each is decoded for its own box, 400 x 200 covering it, from the bytes of the one reply.
+    for (int i = 0; i < views.size(); ++i)
+        QTRY_COMPARE(views.at(i)->decodedSize(), i % 2 == 0 ? QSize(120, 60) : QSize(60, 30));
+    QCOMPARE(service_->requests().size(), 1);
+}
+
+void TestNetworkImage::oneSizeIsDecodedOnce()
+{
+    // A view does not tell how often its picture was decoded, so the cache the views use is asked
+    // directly, with a decoder that counts. It runs on a pool thread and may outlive a failed
+    // test, hence the shared atomic.
+    const auto decodes = std::make_shared<std::atomic<int>>(0);
+    const PictureCache::Decoder decoder = [decodes](const QByteArray &bytes) {
+        ++*decodes;
+        const QImage image = QImage::fromData(bytes);
+        return PictureCache::Decoded{image, image.size()};
+    };
+    int answers = 0; // those that bring the whole picture
+    const auto answered = [&answers](const PictureCache::Decoded &result) {
+        if (result.image.size() == QSize(40, 20) && result.pictureSize == QSize(40, 20))
+            ++answers;
+    };
+    const QString address = url(QStringLiteral("/pictures/decoded.png"));
+    const QByteArray bytes = png(Qt::red);
+    PictureCache &cache = PictureCache::instance();
+
+    QObject receivers[8];
+    for (QObject &receiver : receivers)
+        cache.decode(address, QStringLiteral("one size"), bytes, decoder, &receiver, answered);
+    QTRY_COMPARE(answers, 8);
+    QCOMPARE(decodes->load(), 1);
+
+    // Held by now, it is answered within the call.
+    cache.decode(address, QStringLiteral("one size"), bytes, decoder, &receivers[0], answered);
+    QCOMPARE(answers, 9);
+    QCOMPARE(decodes->load(), 1);
+
+    // Another key is another decode.
+    cache.decode(address, QStringLiteral("another size"), bytes, decoder, &receivers[0], answered);
+    QTRY_COMPARE(answers, 10);
+    QCOMPARE(decodes->load(), 2);
+    QCOMPARE(service_->requests().size(), 0);
 }
 
 void TestNetworkImage::viewGoneBeforeTheReplyIsSkipped()
 {
-    // The delay of 300 ms keeps the request open while one of its two views is deleted; the reply
-    // must then pass over that view and still reach the other.
-    service_->on("GET", QStringLiteral("/pictures/slow.png"), picture(Qt::yellow, 300));
-    auto *gone = new NetworkImage(url(QStringLiteral("/pictures/slow.png")), new QLabel);
-    NetworkImage stays(url(QStringLiteral("/pictures/slow.png")));
-    delete gone;
+    // The reply is held back while one of the request's two views is deleted; it must then pass
+    // over that view and still reach the other.
+    const QString path = QStringLiteral("/pictures/slow.png");
+    service_->on("GET", path, heldPicture(Qt::yellow));
+    auto gone = std::make_unique<NetworkImage>(url(path), new QLabel);
+    NetworkImage stays(url(path));
     QSignalSpy loaded(&stays, &NetworkImage::loaded);
+    QTRY_COMPARE(service_->heldCount("GET", path), 1);
+    gone.reset();
+    QCOMPARE(service_->release("GET", path), 1);
     QTRY_COMPARE(loaded.size(), 1);
     // Both views waited on one request.
     QCOMPARE(service_->requests().size(), 1);
